The spool tests do not cover writes that the file system refuses while other threads are writing successfully, nor do they compare the charge for a cut-off write with the file itself. Cover both, so that accounting which drifts from what is on disk is noticed.

The test for a write cut off by the file size limit checks the message "file to big", the `written` count and the store's total of 100 KB. All of these are figures that the store reports about itself. If the store miscounted the partial write consistently, `written` and `sizeInKBytes()` could agree with each other and still be wrong about the file. That test also runs its writes one after the other, so a failing write never has a neighbour whose charge it could take away by mistake. Since `Store::write` reserves under the lock and writes without it, the time when a failure gives back its bytes is just when other reservations are in flight.

For the cut-off write I compare `fileKB` of the limited file with 100, next to the existing checks. For the concurrent case I add a separate test with eight threads: four append to a writable file and four write to a read-only descriptor. I do not mix failing writers into a test that fills the spool to its limit, because a reservation that is about to be given back could then cause another writer to be refused, and the result would depend on timing. Here the load is small compared with the 100 MB that the fixture allows, so a good write has no reason to hit the spool limit.

Each thread makes 20 writes of 64 KB. The good threads therefore leave 4 * 20 * 64 = 5120 KB in the file, and the store must report the same total with nothing in flight. If one failed write gave back 64 KB twice, the total would be 5056 KB and the test would fail. If one gave back nothing, it would be 5184 KB.

The good threads share one descriptor opened with `O_APPEND`, so their pieces should not overwrite each other and the file size alone shows what arrived. Every call also has its outcome checked: "bad file descriptor" for the failing threads and no exception for the others. An error that spreads to a good writer is thus caught at the write itself and not just in the final total.

@@ -102,6 +102,30 @@
   EXPECT_EQ(store->inFlightBytes(), 0);
 }
 
+// Writes that fail while others succeed give back their own bytes and none of the
+// others': the total stays what the good writers put on disk.
+TEST_F(StoreParallelTest, WritesFailingBesideOthersGiveBackOnlyTheirOwn) {
+  makeStore();
+  const std::string piece(64 * 1024, 'p');
+  const UniqueFd good(::open((spool + "/good").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+  const UniqueFd bad(::open((spool + "/bad").c_str(), O_RDONLY | O_CREAT, 0600));
+  ASSERT_TRUE(good.isOpen() && bad.isOpen());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, fails = i % 2 != 0] {
+      const int fd = fails ? bad.get() : good.get();
+      for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(testing::thrownMessage([&] { store->write(piece.data(), piece.size(), fd); }),
+                  fails ? "bad file descriptor" : "<no exception>");
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(fileKB(spool + "/good"), 4 * 20 * 64);
+  EXPECT_EQ(store->sizeInKBytes(), 4 * 20 * 64);
+  EXPECT_EQ(store->inFlightBytes(), 0);
+}
+
 // A write the file system refuses, at once or after part of it, keeps charged only what
 // reached the file and leaves nothing reserved.
 TEST_F(StoreParallelTest, AFailedWriteGivesBackWhatDidNotReachTheFile) {
@@ -131,6 +155,7 @@
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(message, "file to big");
   EXPECT_EQ(written, 100u * 1024);
+  EXPECT_EQ(fileKB(spool + "/limited"), 100);
   EXPECT_EQ(store->sizeInKBytes(), 100);
   EXPECT_EQ(store->inFlightBytes(), 0);
 }
